The NUL-byte tests put a NUL into each field of a child's description, but they launch that child only by running it to completion. Starting a child that keeps running takes the same description, and a regression there would go unnoticed: the child would start with a program, argument, working folder or environment value cut at the NUL. Please hold that launch to the same EINVAL refusal for the same four fields. Also confirm that both launches accept the text before the NUL, so that a refusal can be put down to the NUL byte itself.

The child rows of this suite put a NUL byte into one field of a `platform::ChildSpec` and pass the result to `run_child_to_completion`. There are four of them: the argument, the program, the working folder and an environment value. `Env` has a second operation that takes the same `ChildSpec`, `start_child`, and no row calls it. The two operations differ in what they do with the outputs and in whether they wait, but the description of the child is identical.

The gap matters because a cut field is a quiet failure. Exec arguments and environment entries are NUL-terminated strings, so a host that passes them on unchecked hands the child a shorter, valid-looking value. `start_child` is also the worse place for this to happen, because the child it returns keeps running after its handle is destroyed. A process started in the wrong folder or with the wrong root would simply stay there.

Take the argument row with a test folder of `/tmp/t`. The second argument is the string `/tmp/t/sub`, a NUL, then `/../x`. Today that value goes only to `run_child_to_completion`, and the suite expects EINVAL from it. If `start_child` accepted the same value, the child would receive `/tmp/t/sub`, `/bin/true` would start happily, and every test would still pass. With a row for the start, the same acceptance comes back as a successful status, which the suite counts as a failure.

The program row shows the same thing with a different value. `"/bin/true\0 --ignored"s` is 20 bytes long, and the text before its NUL is the 9 bytes of `/bin/true`. A start that stops at the NUL launches a real program. A start that refuses the value gives EINVAL, which is the result the new row wants.

`start_child` needs two open `FileHandle` objects for standard output and standard error, so a row cannot call it as directly as the existing rows call the other launch. I want one helper that opens the handles, starts the child and reduces the outcome to a `Status`. The rows then differ only in the field that carries the NUL, which is the part a reader should see.

The handles come from `open_append_file`, which creates a missing file. That rules out putting the logs in the folder a row receives, because the suite also requires that folder to be unchanged after the operation. Two new log files there would make a correct refusal look like a change to the tree. The helper therefore makes its own `TemporaryFolder` for the logs, and that folder disappears when the helper returns.

If one of the logs cannot be opened, the helper returns that error instead of going on. Such a failure then shows up under its own error, normally something other than EINVAL, so it does not pass for a refusal. It also means that the handles are never dereferenced when they do not exist.

I considered letting the helper wait for the child with `poll_exit`, and decided against it. What the rows ask is whether the start is refused, and a returned `Child` already answers that with no. Waiting would need a loop and a time limit. Destroying the `Child` is safe by the contract of `Env`: the handles are released, and on POSIX the process is reaped when it ends.

Another option is to loop over both launches inside the existing four rows. That would save some lines, but a failure would then carry a name such as `child_argument` without saying which launch accepted the value. Separate rows with a `start_` prefix give each combination its own test title, in line with the rest of the list, and they leave the existing rows as they are.

Refusal rows alone leave one question open: would the same child be accepted without the NUL? If `/bin/true` were missing, the error would most likely be a different one and the rows would fail. A launch that answered EINVAL to every spec with a working folder, however, would satisfy a refusal row for the wrong reason. The same holds if the host rejected the log handles with EINVAL.

So I also want one plain test that fills the fields with the text that stands before the NUL. The program is `/bin/true`, the arguments are `--root` and the path of `sub`, and `sub` is also the working folder and the environment value. For `/tmp/t` that means `/tmp/t/sub` in three places. `run_child_to_completion` has to return a child whose status is a success, and the start has to succeed as well. This turns the comments' claim that the cut text would be accepted into something the suite checks.

That test has to create `sub` itself, because it does not run through the parameterised body that prepares the folder for the rows. Writing `sub/inner` with `write_bytes` is enough, since it creates missing parent folders first. The started child may still be alive for a moment when the folder is removed at the end. On POSIX a folder can be removed while a process has it as its current folder, and the test checks nothing after that point, so this does no harm.

The one thing I infer rather than know is where the host makes its check. Both operations receive the same `ChildSpec`, and the natural design is one validation in front of a shared spawn step, so `start_child` probably refuses these values exactly as the other launch does. That still has to be checked against the host's code. I leave out a NUL in the name of an environment variable, because the existing rows say nothing about how a name is treated, and I do not want to assert a rule that nothing here supports.

What the tests should pin down is therefore small. Each of the four fields, when it holds a NUL, makes the start end with EINVAL and leaves the test folder untouched, and the same child without a NUL is accepted by both launches. The existing expectations for `run_child_to_completion` stay in their rows unchanged. No new include is needed, because the types come from `platform/env.hpp` and the folder and file helpers are already in use here.

@@ -54,6 +54,20 @@
   return spec;
 }
 
+// Starts the child with two fresh log files as its outputs and releases it at once. A start that is
+// not refused is a success here, whatever the child does afterwards, so a field cut at the NUL is
+// reported without waiting for the child to end.
+platform::Status start_and_release(platform::Env& env, const platform::ChildSpec& spec) {
+  // The logs have a folder of their own: in the folder of the case they would be new entries, and
+  // a correct refusal would look like a change to the tree.
+  TemporaryFolder logs;
+  const auto standard_output = env.open_append_file(logs / "output.log");
+  if (!standard_output) return from_result(standard_output);
+  const auto standard_error = env.open_append_file(logs / "error.log");
+  if (!standard_error) return from_result(standard_error);
+  return from_result(env.start_child(spec, **standard_output, **standard_error));
+}
+
 class NulBytePath : public testing::TestWithParam<NulCase> {};
 
 // The folder holds "a" and "sub/inner", so in every case the text before the NUL names an entry
@@ -79,6 +93,27 @@
   EXPECT_EQ(bad_input::tree_state(folder.path()), before);
 }
 
+// The counterpart of the child cases below: with the text before the NUL in every field, both
+// launches accept the child. A refusal there is therefore due to the NUL byte and not to the
+// program, the folder or the log files.
+TEST(NulByteChild, TextBeforeTheNulIsAccepted) {
+  TemporaryFolder folder;
+  write_bytes(folder.path() / "sub/inner", "content of inner");
+  const std::string sub = folder.path().string() + "/sub";
+  platform::ChildSpec spec = true_child();
+  spec.arguments = {"--root", sub};
+  spec.working_folder = sub;
+  spec.environment_additions = {{"MIRELTON_WORKSPACE", sub}};
+  platform::Env& env = platform::default_env();
+
+  const auto completed = env.run_child_to_completion(spec);
+  ASSERT_TRUE(completed) << completed.error().display();
+  EXPECT_TRUE(completed->status.success());
+
+  const platform::Status started = start_and_release(env, spec);
+  EXPECT_TRUE(started) << started.error().display();
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, NulBytePath,
                          testing::
                              Values(
@@ -193,6 +228,15 @@
                                            spec.arguments = {"--root", f + "/sub\0/../x"s};
                                            return from_result(env.run_child_to_completion(spec));
                                          }},
+                                 NulCase{"start_child_argument",
+                                         [](platform::Env& env, const std::string& f) {
+                                           platform::ChildSpec spec = true_child();
+                                           // A started child keeps running, so one that received
+                                           // only the path of "sub" would go on working with the
+                                           // wrong folder.
+                                           spec.arguments = {"--root", f + "/sub\0/../x"s};
+                                           return start_and_release(env, spec);
+                                         }},
                                  NulCase{"child_program",
                                          [](platform::Env& env, const std::string&) {
                                            platform::ChildSpec spec = true_child();
@@ -201,6 +245,14 @@
                                            spec.program = "/bin/true\0 --ignored"s;
                                            return from_result(env.run_child_to_completion(spec));
                                          }},
+                                 NulCase{"start_child_program",
+                                         [](platform::Env& env, const std::string&) {
+                                           platform::ChildSpec spec = true_child();
+                                           // The text before the NUL is a program that exists, so
+                                           // a missing program cannot be what stops the start.
+                                           spec.program = "/bin/true\0 --ignored"s;
+                                           return start_and_release(env, spec);
+                                         }},
                                  NulCase{"child_working_folder",
                                          [](platform::Env& env, const std::string& f) {
                                            platform::ChildSpec spec = true_child();
@@ -208,6 +260,14 @@
                                            // would succeed.
                                            spec.working_folder = f + "/sub\0/.."s;
                                            return from_result(env.run_child_to_completion(spec));
+                                         }},
+                                 NulCase{"start_child_working_folder",
+                                         [](platform::Env& env, const std::string& f) {
+                                           platform::ChildSpec spec = true_child();
+                                           // Cut at the NUL the child would start in "sub", while
+                                           // the text after the NUL points to its parent.
+                                           spec.working_folder = f + "/sub\0/.."s;
+                                           return start_and_release(env, spec);
                                          }},
                                  NulCase{"child_environment_value",
                                          [](platform::Env& env, const std::string& f) {
@@ -218,6 +278,16 @@
                                            spec.environment_additions = {
                                                {"MIRELTON_WORKSPACE", f + "/sub\0/.."s}};
                                            return from_result(env.run_child_to_completion(spec));
+                                         }},
+                                 NulCase{"start_child_environment_value",
+                                         [](platform::Env& env, const std::string& f) {
+                                           platform::ChildSpec spec = true_child();
+                                           // The child could not tell the cut value from one that
+                                           // was meant, so the refusal has to come before it
+                                           // starts.
+                                           spec.environment_additions = {
+                                               {"MIRELTON_WORKSPACE", f + "/sub\0/.."s}};
+                                           return start_and_release(env, spec);
                                          }}),
                          [](const auto& info) { return info.param.name; });
 
